A vocal line should take only the storage it needs. Today a line that fails to decode can leave its clip id, lyric text and any words it managed to read in the decode context it was given, although no line ever points at them. A context can serve several documents in turn, so this dead data outlives the failure. A line decoded on its own has a related problem: it keeps blocks sized for a whole mix alive. Failed lines should leave none of these behind, and a lone line should hold blocks sized for its own content. Decoded values and reported errors must stay the same.

The two-argument `fromJson` mixes reading with storing. It interns the clip id in `strings` and appends the lyric text to `shared.texts` in its first two reads, before it knows whether any other field is valid. The words then go into `shared.words` one at a time, and `reader.failed()` is asked only after `wordSource`. By that point a bad line has already written to the context.

The comment inside the words lambda excuses this by saying that a failed line fails the whole document, whose blocks go with it. That only holds if the context dies with the document. `MixDecodeContext` is meant to serve documents parsed one after another, so the leftovers of a failed document sit in blocks that the next document's lines keep alive. I want to remove the cause and not just reword the comment.

The one-argument `fromJson` wastes storage in another way. It builds a default `MixDecodeContext`, whose blocks reserve 64 KiB for texts and room for 8192 words, and the returned line keeps the blocks it points into. `SharedBlocks` reserves the larger of its block size and the requested count, so a block size of 0 gives each block room for just what this line asks for. The context is a plain aggregate, so I can pass those sizes with designated initializers and leave its defaults alone for real mixes.

For the shared path, the obvious approach is to read every field first and store afterwards. The string reads return `std::string_view`, so the clip id, text, lane and word source can wait as views until the last check has passed. The words are harder, because decoding them can itself fail, and the reader keeps only the first error. If I read `lane` before decoding the words, a line with both a bad word and a bad lane would start reporting the lane. Decoding the words into a temporary vector would keep the order, but it costs an allocation per line, which is exactly what the shared blocks avoid.

So the words still go straight into the block, and I take them back if the line turns out bad. The lambda passed to `append` is the right place for that, since it holds the block by reference and `append` measures the stretch only after the lambda returns. I note `block.size()` at the start, decode the words, read the later fields inside the same lambda, and resize back to the noted size if the reader has failed. Shrinking a vector does not reallocate, so stretches held by earlier lines stay valid. The result is an empty stretch, which is harmless because the line is then discarded.

The later fields must also be read when there is no word list, so those reads move into a local lambda, `readAfterWords`, called from both branches. I keep the separate branch for absent words because calling `append` with a count of 0 would create a block for nothing when the context has none yet. I also check the reader once before the words are decoded. If the clip id, text, a downbeat or the type of `words` is already wrong, the first error is settled and decoding words would be wasted work.

Take a line with text "hello", valid downbeats and a `words` array of two good objects followed by the number 5. At present the five bytes of "hello" and two words stay in the context, and the error names the third element. With the new order the two words are pushed and then removed, the text is never appended, and the error is the same.

Now take two good words and `"lane": 7`. Today the error is a wrong type for `lane`, and both words and the text remain. Afterwards the error is identical, but the word block returns to its earlier size. If the first word is also bad, the word's error wins in both versions, because the reader keeps only the first error and the lane is never read before the words. A valid line gives the same values as before, including a `wordQuality` of 0.0 when that key is absent.

Tests should pin the first-error order with a line that has both a bad word and a bad lane. They should also decode a good line, then a failing one, then another good one through a single context, and check that both good lines keep their text and words. The size of the word block can be observed by calling `shared.words.append` with a count of 0 and a callback that records `block.size()` before and after the failure. The same probe works for `shared.texts`. The lone-line path needs a check that a line with several words, and one with none, still decodes to equal values.

@@ -1,8 +1,9 @@
 /*
  * Decodes one lyric line from a JSON object. The reader is set up once with the fixed key table,
  * and each field is then taken from it by key index. Repeated texts, lyric texts and words are
- * stored through the context, so lines decoded with the same context share that storage. A failed
- * read does not return at once: the reader is asked for its error after the last field.
+ * stored through the context, so lines decoded with the same context share that storage. A line
+ * that fails leaves nothing there: its texts are stored only after the last read has succeeded,
+ * and words already stored are taken back.
  */
 #include "models/mix/vocal_line_view.h"
 
@@ -12,10 +13,18 @@
 
 #include <simdjson.h>
 
+#include <optional>
+#include <string_view>
+
 Expected<VocalLineView, DecodeError> VocalLineView::fromJson(simdjson::dom::element json)
 {
     // A line decoded on its own gets a fresh context, so it shares storage with no other line.
-    MixDecodeContext shared;
+    // Its blocks have no minimum size, as the line keeps them alive for as long as it lives.
+    MixDecodeContext shared{
+        .strings = {},
+        .texts = SharedBlocks<LyricText::Storage>(0),
+        .words = SharedBlocks<WordTimings::Storage>(0),
+    };
     return fromJson(json, shared);
 }
 
@@ -55,28 +64,48 @@
     JsonStringPool& strings = shared.strings;
     LineReader reader(json.get_object().value_unsafe(), kLineKeys);
     VocalLineView line;
-    line.clipId = strings.text(reader.requiredStringView(ClipId));
-    line.text = LyricText(shared.texts.append(reader.requiredStringView(Text)));
+    const std::string_view clipId = reader.requiredStringView(ClipId);
+    const std::string_view text = reader.requiredStringView(Text);
     line.startDownbeat = reader.requiredNumber(StartDownbeat);
     line.endDownbeat = reader.requiredNumber(EndDownbeat);
+    const auto words = reader.strictOptionalArray(Words);
+    // The first error is the one reported, so a line that has failed by now needs no words.
+    if (reader.failed())
+        return reader.error();
+    std::optional<std::string_view> lane;
+    std::optional<std::string_view> wordSource;
+    // Called once the words are decoded, so that a bad word is reported before a bad later field.
+    const auto readAfterWords = [&reader, &line, &lane, &wordSource] {
+        // Absent and 0 read the same here, unlike the optional fields below.
+        line.wordQuality = reader.strictOptionalNumber(WordQuality).value_or(0.0);
+        lane = reader.strictOptionalStringView(Lane);
+        if (const auto segrefId = reader.strictOptionalStringView(SegrefId))
+            line.segrefId = jsonQString(*segrefId);
+        line.lineIndex = reader.strictOptionalWholeNumber(LineIndex);
+        wordSource = reader.strictOptionalStringView(WordSource);
+    };
     // An absent list leaves the line without words. The size is handed over before any word is
     // decoded, and each word is then moved to the end of the block.
-    if (const auto words = reader.strictOptionalArray(Words)) {
-        // A line that fails here fails the whole document, whose blocks go with it.
-        line.words = WordTimings(shared.words.append(words->size(), [&reader, &words](WordTimings::Storage& block) {
+    if (words) {
+        const auto fill = [&reader, &words, &readAfterWords](WordTimings::Storage& block) {
+            const std::size_t sizeBefore = block.size();
             const auto keep = [&block](WordTiming&& word) { block.push_back(word); };
-            decodeEachObject(reader, kLineKeys[Words], *words, WordTiming::fromJson, keep);
-        }));
+            if (decodeEachObject(reader, kLineKeys[Words], *words, WordTiming::fromJson, keep))
+                readAfterWords();
+            // The context may serve further documents, so a failed line takes its words back.
+            if (reader.failed())
+                block.resize(sizeBefore);
+        };
+        line.words = WordTimings(shared.words.append(words->size(), fill));
+    } else {
+        readAfterWords();
     }
-    // Absent and 0 read the same here, unlike the optional fields below.
-    line.wordQuality = reader.strictOptionalNumber(WordQuality).value_or(0.0);
-    line.lane = strings.text(reader.strictOptionalStringView(Lane));
-    if (const auto segrefId = reader.strictOptionalStringView(SegrefId))
-        line.segrefId = jsonQString(*segrefId);
-    line.lineIndex = reader.strictOptionalWholeNumber(LineIndex);
-    line.wordSource = strings.text(reader.strictOptionalStringView(WordSource));
-    // Has to follow the last read: until this check, the fields of a failed line mean nothing.
+    // Has to follow the last read and precede the texts, which only a good line may store.
     if (reader.failed())
         return reader.error();
+    line.clipId = strings.text(clipId);
+    line.text = LyricText(shared.texts.append(text));
+    line.lane = strings.text(lane);
+    line.wordSource = strings.text(wordSource);
     return line;
 }
